The transfer run tests let accounts save into the root folder only, so a run that ignored an account's chosen save folder would still pass. Cover a run over several links whose accounts name different save folders, because misplaced files are hard for users to find.

The comment at the top of the file lists what these tests cover: counters and progress, the share read through the first account only, expired sessions, a run without accounts and a stop during a poll. Save folders are missing from that list. The fixture's `account` helper takes a `save_path` that defaults to "/", and the tests here rely on that default. A run that dropped `save_path` and always used the root would therefore give the same result as a correct one.

I want one run that mixes folders: account 1 saves into "/inbox", account 2 into "/links", and account 3 keeps the default. With different folders in the same run, a folder carried over from the previous account also shows up. Two links matter as well, because each account is served again for the second link and must still get its own folder. Passing `save_path` to the existing `account` helper is enough, so the fixture stays as it is.

Checking only that the files arrive would be too weak, since a run could save them in the right folder and in the root too. For accounts 1 and 2 the test should also require that the root does not hold the file. For "/x.txt" and account 2, a correct run gives "/links/x.txt" and no "/x.txt". A run that ignores the folder gives "/x.txt" alone, which fails both checks. For account 3, "/x.txt" in the root is the right result. Two links and three accounts make 6 pairs, so the last stored line should be "success 批量转存完成: 全部成功, 共 6".

I create both folders before the run. Whether and how a missing save folder is created is a separate question, and mixing it in would make a failure harder to read. The comment at the top should name the save folders too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The share-link transfer run over links and accounts: counters and progress,
-// the share read through the first account only, expired sessions, a run
-// without accounts and a stop during a poll.
+// the share read through the first account only, each account's own save
+// folder, expired sessions, a run without accounts and a stop during a poll.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,25 @@
     ASSERT_EQ(transfers.size(), 2u);
     EXPECT_THAT(transfers[1].header("Cookie"), HasSubstr("BDUSS=bduss-a;"));
     EXPECT_EQ(lines().back(), "success 批量转存完成: 全部成功, 共 2");
+}
+
+// With the default save folder "/" a run that ignored save_path would look right, so two of the
+// accounts name a folder of their own here. The folders exist before the run.
+TEST_F(TransferRunTest, EveryLinkGoesIntoTheSaveFolderOfItsAccount) {
+    drive_.add_file(kSharer, "/pub/x.txt");
+    drive_.add_file(kSharer, "/pub/y.txt");
+    auto first = share("1x", {"/pub/x.txt"});
+    auto second = share("1y", {"/pub/y.txt"});
+    drive_.add_folder(1, "/inbox");
+    drive_.add_folder(2, "/links");
+    ASSERT_TRUE(execute({first, second}, {account(1, "/inbox"), account(2, "/links"), account(3)}));
+    for (const std::string name : {"/x.txt", "/y.txt"}) {
+        EXPECT_TRUE(drive_.entry(1, "/inbox" + name)) << name;
+        EXPECT_TRUE(drive_.entry(2, "/links" + name)) << name;
+        EXPECT_TRUE(drive_.entry(3, name)) << name;
+        for (int uk = 1; uk <= 2; ++uk) EXPECT_FALSE(drive_.entry(uk, name)) << uk << " has it in the root: " << name;
+    }
+    EXPECT_EQ(lines().back(), "success 批量转存完成: 全部成功, 共 6");
 }
 
 TEST_F(TransferRunTest, AShareAnswerWithoutItsFileListFailsThatLinkInPlainWords) {
